The tracking page asks for consent, but its tests mostly follow a user who opts in. No case covers a user who picks the highest level, opts out of a configured default, or comes back to the page and changes the answer. A kind that is switched off below the chosen level and a misspelt default are not covered either, and the page's rule for falling back to an offered level is tested only through the step. Please cover these cases and make the existing level checks stricter, so that reports sent without consent show up as test failures. The program's behaviour must stay the same.

The module has one rule that matters more than the others: a kind of tracking runs only when the configuration allows it and the user's level includes it. `TrackingEnabled::enabled()` expresses this as `settingEnabled && userEnabled`. A test suite for a consent page should try to break both halves of that condition, and above all it should show that "no" really means nothing is sent.

The present rows lean the other way. The "machine chosen" row starts without a default, clicks a higher level and expects the jobs to add up. That proves that agreeing works. It says nothing about a user who meets a page with a level already checked and lowers it, which is where a mistake does harm, because a report then goes out against the user's answer.

So the first addition to `testLevels_data()` is a row with `default: user` where `noneRadio` is clicked. All three groups stay visible, `noneRadio` ends up checked, and the expected job list is empty. Next to it goes a row for the user level itself. It expects only "Installation feedback" and "Machine feedback", because the module declares one job class for the install report and one for the machine setup, and none for the user kind. The name `userRadio` follows the pattern of `installRadio` and `machineRadio`, so I take it to be right, but the form should be checked for it.

The other half of the condition needs a row too. Levels add up, so choosing machine includes install, yet the configuration may have switched install off. With `install: { enabled: false, url: ... }` and a valid machine section, clicking `machineRadio` must give just "Machine feedback". I keep the address in the disabled section on purpose: if it were missing, the install job would be absent for that reason, and the row would prove nothing about the switch.

Two default cases belong with the ones already there. A default that is not offered falls to the highest shown level below it, so `default: install` with only machine offered must give `noneRadio`, never the machine level above it. And `default: always` is not a level at all. The page warns and keeps its earlier choice, which on a fresh page is none, so a typing mistake in the configuration must not opt anyone in. That row prints a warning, which does not fail a test.

The check after the click in `testLevels()` is also weaker than it looks. It asks whether the radio button named in `checked` is checked, and stops there. Suppose `checked` is "installRadio" and a broken button group leaves a second radio button checked as well. The present line passes. Going over all the radio buttons on the page and comparing each `isChecked()` with whether its name equals `checked` gives true against an expected false for the second one, and the row fails. I keep the direct check in front of the loop, since the loop alone would pass on a page without radio buttons.

Data rows cannot cover a changed answer well, because each row makes a new step and leaves it once. The state that could go wrong is what the step remembers from the previous visit. If `onLeave()` switched flags on for the included kinds but never switched them off, every single-visit row would still pass.

I therefore want one test that keeps a single `TrackingViewStep` over three visits. The step starts with `default: user` and is left untouched, which gives the kinds install, machine and user and both jobs. The user returns, clicks `noneRadio` and leaves, and both the kinds and the jobs must be empty. With the flaw described above, the kinds would still be install, machine and user at this point. A third visit chooses install and expects exactly that kind and its one job, so the test also shows that a refusal is not final. I call `onActivate()` before each return, because the view manager does so for the step it enters.

That test needs to compare the sets of kinds, not just job names, because the user kind has no job and would go unnoticed in a job list. A small helper that lists the kinds satisfying a condition, under their configuration names, serves both the step's `trackingState()` and the page's `getTrackingOption()`. A failed comparison then reports the differing list sizes, or the first entry that differs when the sizes match, instead of reporting a bare false. Collecting the job names becomes a helper for the same reason, and `testLevels()` uses it in place of its own loop.

`testInstallJob()` gains from this directly. It now verifies that install is enabled and machine is not, but it never asks about user. If the step came out with install and user enabled for `default: install`, both present lines would pass. Comparing the whole list with just "install" fails in that case and still covers the two existing conditions.

The page deserves its own tests below the step. `setTrackingLevel()` should replace the earlier level, so going from machine to install to none has to shrink the included kinds from two to one to zero. I spell the levels in different cases there, because case does not matter to the page.

`clampTrackingLevel()` is documented as checking the highest shown level at or below the checked one, and I can walk through that sentence on a single page. With everything offered, the user level stays. With machine withdrawn it still stays, because user itself is shown. When user goes too, the level has to skip the hidden machine level and land on install, and without install it lands on none. Offering everything again must leave it at none, since the function may only lower a choice. I call `enableTrackingOption()` for all three kinds first, so the test does not depend on how a new page starts out. The page is never shown, which should be fine, because the default level is also applied to steps whose page has not been shown.

I considered checking `enabled()` in every row of `testLevels()`. I decided against it, because a machine section with an unknown style or an install section without an address yields no job, and whether the step then counts the kind as enabled is a detail I do not want to fix in a test. The state comparisons stay with configurations where every section is complete.

Finally, the comment in `testUnknownLevel()` says that enabling the unknown option 7 changes nothing, while the assertion after it only asks about option 7. Comparing the included kinds with the full user level afterwards makes the code check what the comment claims. The opening comment of the file has to mention the new cases as well. All of this stays within the tests, and neither the step nor the page needs to behave differently.

@@ -22,8 +22,9 @@
 // into the map a TrackingViewStep takes, or an empty map if the text can't be parsed, and child()
 // finds the page's widgets by object name. The usual path is to set the configuration, show the
 // page if visibility matters, choose a level, call onLeave() and read jobs(). The jobs are only
-// inspected, not run, so no server is needed. Other tests cover the building of the report
-// address, the policy links and unknown levels.
+// inspected, not run, so no server is needed. One test returns to the page and changes the answer.
+// Other tests cover the building of the report address, the policy links, and the page's own
+// handling of levels: replacing them, clamping them to what is offered, and unknown ones.
 QVariantMap
 config( const QByteArray& yaml )
 {
@@ -40,6 +41,60 @@
 {
     return page->findChild< T* >( QString::fromLatin1( name ) );
 }
+
+// The kinds of tracking that pred accepts, from the lowest level up, under the names that the
+// configuration gives them.
+template < typename Predicate >
+QStringList
+kindsWhere( Predicate pred )
+{
+    QStringList kinds;
+    if ( pred( InstallTracking ) )
+    {
+        kinds << QStringLiteral( "install" );
+    }
+    if ( pred( MachineTracking ) )
+    {
+        kinds << QStringLiteral( "machine" );
+    }
+    if ( pred( UserTracking ) )
+    {
+        kinds << QStringLiteral( "user" );
+    }
+    return kinds;
+}
+
+// What a level stands for: its own kind and every kind below it.
+QStringList
+kindsUpTo( TrackingType top )
+{
+    return kindsWhere( [top]( TrackingType t ) { return t <= top; } );
+}
+
+// The kinds that both the configuration and the user allow, as the step sees it.
+QStringList
+enabledKinds( const TrackingViewStep& step )
+{
+    return kindsWhere( [&step]( TrackingType t ) { return step.trackingState( t ).enabled(); } );
+}
+
+// The kinds that the page's checked level includes, whether they are offered or not.
+QStringList
+includedKinds( const TrackingPage& page )
+{
+    return kindsWhere( [&page]( TrackingType t ) { return page.getTrackingOption( t ); } );
+}
+
+QStringList
+jobNames( const TrackingViewStep& step )
+{
+    QStringList names;
+    for ( const auto& job : step.jobs() )
+    {
+        names << job->prettyName();
+    }
+    return names;
+}
 }  // namespace
 
 class TestTrackingViewStep : public QObject
@@ -48,6 +103,9 @@
 private Q_SLOTS:
     void testLevels_data();
     void testLevels();
+    void testChangedChoice();
+    void testPageLevels();
+    void testClampLevel();
     void testInstallUrl_data();
     void testInstallUrl();
     void testInstallJob();
@@ -89,6 +147,27 @@
         << "machineRadio"
         << QStringList { QStringLiteral( "install" ), QStringLiteral( "machine" ), QStringLiteral( "user" ) }
         << QStringList { QStringLiteral( "Installation feedback" ), QStringLiteral( "Machine feedback" ) };
+    // The highest level has no job of its own, so the list is the same as for machine.
+    QTest::newRow( "user chosen" )
+        << all << "userRadio"
+        << "userRadio"
+        << QStringList { QStringLiteral( "install" ), QStringLiteral( "machine" ), QStringLiteral( "user" ) }
+        << QStringList { QStringLiteral( "Installation feedback" ), QStringLiteral( "Machine feedback" ) };
+    // The user's answer wins over the configured default: opting out leaves nothing to send.
+    QTest::newRow( "none chosen over a default" )
+        << all + "default: user\n"
+        << "noneRadio"
+        << "noneRadio"
+        << QStringList { QStringLiteral( "install" ), QStringLiteral( "machine" ), QStringLiteral( "user" ) }
+        << QStringList();
+    // A level brings in a lower kind only if the configuration allows that kind. The address is
+    // there, so only the switch can keep the installation report out.
+    QTest::newRow( "machine chosen, install switched off" )
+        << QByteArray( "install: { enabled: false, url: \"http://127.0.0.1:1/i\" }\n"
+                       "machine: { enabled: true, style: vexa }\n" )
+        << "machineRadio"
+        << "machineRadio" << QStringList { QStringLiteral( "machine" ) }
+        << QStringList { QStringLiteral( "Machine feedback" ) };
     // The style is compared with case, unlike the default level in a later row. The group is still
     // offered and can be chosen, but it yields no job.
     QTest::newRow( "style in capitals is unknown" )
@@ -114,6 +193,16 @@
         << QByteArray( "install: { enabled: true, url: \"http://127.0.0.1:1/i\" }\ndefault: user\n" ) << QString()
         << "installRadio" << QStringList { QStringLiteral( "install" ) }
         << QStringList { QStringLiteral( "Installation feedback" ) };
+    // It never rises to a level above it, even if that is the only one offered.
+    QTest::newRow( "default install, only machine offered" )
+        << QByteArray( "machine: { enabled: true, style: vexa }\ndefault: install\n" ) << QString() << "noneRadio"
+        << QStringList { QStringLiteral( "machine" ) } << QStringList();
+    // A misspelt default must not opt anyone in.
+    QTest::newRow( "unknown default" )
+        << all + "default: always\n"
+        << QString() << "noneRadio"
+        << QStringList { QStringLiteral( "install" ), QStringLiteral( "machine" ), QStringLiteral( "user" ) }
+        << QStringList();
     QTest::newRow( "default machine, nothing offered" )
         << QByteArray( "default: machine\n" ) << QString() << "noneRadio" << QStringList() << QStringList();
 }
@@ -151,17 +240,51 @@
         page->findChild< QRadioButton* >( level )->click();
     }
     QVERIFY( page->findChild< QRadioButton* >( checked )->isChecked() );
+    // No other level may be checked beside it.
+    const auto radios = page->findChildren< QRadioButton* >();
+    for ( const QRadioButton* radio : radios )
+    {
+        QCOMPARE( radio->isChecked(), radio->objectName() == checked );
+    }
 
     // Leaving comes before jobs() is read, as when the user moves on from the page.
     step.onLeave();
-    QStringList names;
-    for ( const auto& job : step.jobs() )
-    {
-        names << job->prettyName();
-    }
-    QCOMPARE( names, jobs );
+    QCOMPARE( jobNames( step ), jobs );
     // Next stays available whatever was chosen, even when the choice yields no job.
     QVERIFY( step.isNextEnabled() );
+}
+
+void
+TestTrackingViewStep::testChangedChoice()
+{
+    const QStringList installJob { QStringLiteral( "Installation feedback" ) };
+    const QStringList bothJobs { QStringLiteral( "Installation feedback" ), QStringLiteral( "Machine feedback" ) };
+
+    // One step for all visits, so that anything left over from an earlier answer would show.
+    TrackingViewStep step;
+    step.setConfigurationMap( config( "install: { enabled: true, url: \"http://127.0.0.1:1/i\" }\n"
+                                      "machine: { enabled: true, style: vexa }\n"
+                                      "user: { enabled: true }\n"
+                                      "default: user\n" ) );
+    QWidget* page = step.widget();
+    step.onLeave();
+    QCOMPARE( enabledKinds( step ), kindsUpTo( UserTracking ) );
+    QCOMPARE( jobNames( step ), bothJobs );
+
+    // Back on the page the user withdraws the consent. The user kind has no job, so the job list
+    // alone would not show that it is still on.
+    step.onActivate();
+    child< QRadioButton >( page, "noneRadio" )->click();
+    step.onLeave();
+    QCOMPARE( enabledKinds( step ), QStringList() );
+    QCOMPARE( jobNames( step ), QStringList() );
+
+    // A refusal is not final either, and brings back only what is chosen now.
+    step.onActivate();
+    child< QRadioButton >( page, "installRadio" )->click();
+    step.onLeave();
+    QCOMPARE( enabledKinds( step ), kindsUpTo( InstallTracking ) );
+    QCOMPARE( jobNames( step ), installJob );
 }
 
 void
@@ -225,8 +348,8 @@
     const Selvane::JobList jobs = step.jobs();
     // Also guards first() below, which must not be called on an empty list.
     QCOMPARE( jobs.size(), 1 );
-    QVERIFY( step.trackingState( InstallTracking ).enabled() );
-    QVERIFY( !step.trackingState( MachineTracking ).enabled() );
+    // Install is on, and neither of the kinds above it.
+    QCOMPARE( enabledKinds( step ), kindsUpTo( InstallTracking ) );
 
     // The job's address holds this machine's figures.
     auto* job = qobject_cast< TrackingInstallJob* >( jobs.first().data() );
@@ -268,6 +391,53 @@
     // prove nothing.
     bare.widget()->show();
     QVERIFY( !child< QLabel >( bare.widget(), "generalPolicyLabel" )->isVisible() );
+}
+
+void
+TestTrackingViewStep::testPageLevels()
+{
+    // Each level replaces the one before it, so going down drops the kinds above.
+    TrackingPage page;
+    page.setTrackingLevel( QStringLiteral( "machine" ) );
+    QCOMPARE( includedKinds( page ), kindsUpTo( MachineTracking ) );
+    page.setTrackingLevel( QStringLiteral( "Install" ) );
+    QCOMPARE( includedKinds( page ), kindsUpTo( InstallTracking ) );
+    page.setTrackingLevel( QStringLiteral( "NONE" ) );
+    QCOMPARE( includedKinds( page ), QStringList() );
+}
+
+void
+TestTrackingViewStep::testClampLevel()
+{
+    TrackingPage page;
+    for ( const TrackingType t : { InstallTracking, MachineTracking, UserTracking } )
+    {
+        page.enableTrackingOption( t, true );
+    }
+    page.setTrackingLevel( QStringLiteral( "user" ) );
+    page.clampTrackingLevel();
+    QCOMPARE( includedKinds( page ), kindsUpTo( UserTracking ) );
+
+    // The checked level is still offered, so a gap below it does not matter.
+    page.enableTrackingOption( MachineTracking, false );
+    page.clampTrackingLevel();
+    QCOMPARE( includedKinds( page ), kindsUpTo( UserTracking ) );
+
+    // Now the level falls past the missing machine level to install, and then to none.
+    page.enableTrackingOption( UserTracking, false );
+    page.clampTrackingLevel();
+    QCOMPARE( includedKinds( page ), kindsUpTo( InstallTracking ) );
+    page.enableTrackingOption( InstallTracking, false );
+    page.clampTrackingLevel();
+    QCOMPARE( includedKinds( page ), QStringList() );
+
+    // Clamping only lowers a level: offering everything again does not bring the old one back.
+    for ( const TrackingType t : { InstallTracking, MachineTracking, UserTracking } )
+    {
+        page.enableTrackingOption( t, true );
+    }
+    page.clampTrackingLevel();
+    QCOMPARE( includedKinds( page ), QStringList() );
 }
 
 void
@@ -290,6 +460,7 @@
     // it gives false.
     page.enableTrackingOption( TrackingType( 7 ), true );
     QVERIFY( !page.getTrackingOption( TrackingType( 7 ) ) );
+    QCOMPARE( includedKinds( page ), kindsUpTo( UserTracking ) );
 }
 
 void
